The end of a chat turn does not handle the text that is still held back for the transcript correctly. `ReplyBatcher::flush()` hands out a list of batches, but the turn treats the result as one string. After Stop, the turn still asks for the whole backlog. When a reply or its reasoning is longer than the transcript shows, nothing tells the user that text was left out.

Please make the turn write held text in short pieces, show at most one batch of backlog per kind after a stop, and say under the reply how much was left out. The stored reply must stay whole.

The turn feeds reply text and reasoning text into two `ReplyBatcher` objects, `content` and `thinking`, and writes whatever they hand back into the transcript. While chunks arrive, `add` returns an optional batch, and that part fits. The problem sits in the two places that empty a batcher, `begin_reply` and `finish`, and in what happens, or does not happen, after them.

Both places store `thinking.flush()` in a `QString`, and `finish` does the same with `content.flush()`. `flush()` returns a `QStringList`: everything still held, in batches of limited size. There is no conversion from that list to a single `QString`, so these lines do not even fit the interface. Joining the list would make them fit, but it would undo the size limit, because the whole backlog would again reach the transcript as one write.

The size matters because each `append_to_chat` call is posted to the UI thread as one piece of work. `ReplyBatcher` limits a batch to `kReplyBatchChars`, which is 16384 characters, and the same header sets the most one write should take at `kTranscriptPieceChars`, which is 4096. The present `show` passes a batch on as a single write, and so does the reasoning branch of the loop. I therefore want both of them to go through `transcript_pieces`.

The second gap is Stop. `finish` calls `flush()` no matter how the reply ended, so a user who stops a fast reply can still get all the text that was waiting. The batcher has `flush_one_and_drop_rest()` for exactly this case: it hands out at most one batch and counts the remainder as withheld. I use it when either the engine's stop event or the window's shutdown event is set, which is the same test that already decides about the closing line breaks and the sound.

The third gap is silence. A batcher stops showing text past its limit and only counts it, and `withheld()` exposes that count. `finish` never reads it, so a very long reply simply ends somewhere in the transcript, with no hint that more arrived. The header already provides `withheld_reply_line` and `withheld_thinking_line` for this, so I do not need to invent any wording.

I put the choice between the two ways of emptying a batcher into one small helper, `take_held`, which always returns a `QStringList`. The callers then just loop over it, whether the reply was stopped or not. A second helper, `write_thinking`, serves both the loop and the emptying, so reasoning is cut and wrapped identically on each path. I considered a class that owns both batchers, but the order of the calls is the delicate part here, and it is easier to check while it stays in the lambdas.

Cutting reply text into pieces interacts with thought sections. `balance_thought_batch` makes one appended text stand on its own and carries `in_thought` to the next one, so it has to run on each piece, in order, and not once on the batch before cutting. Take a batch of `<thought>` followed by 5000 letters, which is 5009 characters. It becomes pieces of 4096 and 913 characters. The first gets `</thought>` at its end, and the second gets `<thought>` in front and `</thought>` at its end, so both appear as thoughts. `transcript_pieces` does not cut inside a marker, so no marker is missed.

Here is a plain example: a stream delivers one chunk of 40000 letters and then ends. `add` hands out the first 16384 at once, and 23616 stay held. The present loop writes those 16384 as one append, and `finish` then tries to put a list of two batches, 16384 and 7232 characters, into one `QString`. With the new lines the first batch goes out as four writes of 4096, the second batch as another four, and the last one as writes of 4096 and 3136. That makes ten writes and nothing is withheld, so no extra line appears.

If the stop event is set before that same stream ends, `take_held` returns only the batch of 16384 characters, and 7232 characters are dropped and counted. The transcript then shows 32768 characters, followed by the line built by `withheld_reply_line(32768, 7232)`. The `reply` variable collects chunks independently of the batchers, so the history entry is still made from all 40000 letters. For a short reply whose last two letters are held, a stop changes nothing: they fit in one batch and are written, and `withheld()` stays 0.

The position of the new lines needs care. `begin_reply` calls `remove_last_line` to take away the thinking line, and for a stream without content this only happens inside `finish`. If I wrote the notice about withheld reasoning before that call, the notice itself could be the line that gets deleted. Both notices therefore come after `begin_reply` and after the remaining reply text. Reasoning may also keep arriving once content has started, so its count is only final at that point anyway.

`finish` also runs when the stream throws, before the exception is passed on. The order there becomes the partial reply, then a possible notice, then the error line, which still reads correctly. Without a stop, a failed stream keeps showing everything that is held, because a broken connection is no sign that the user wants to see less.

The stop state can change between two calls, since Stop is pressed on another thread. I evaluate it each time through one lambda, `ended_early`, and do not store it at the start. The worst outcome is that a stop arriving during `finish` applies to the reply text but not to the reasoning just before it, which is harmless. When `finish` empties `thinking` and `begin_reply` does so again, the second call finds nothing held and writes nothing.

Some comments stop being true and have to follow. The one above `finish` promises that all received text is shown, which no longer holds after a stop, while the promise that it is kept still does. The opening comment of the file should say that the transcript is a view that may leave text out, and the remarks about `in_thought` should speak of pieces.

Tests should use a recording `AgentUiPort` and a stream that can set the stop event inside `next()`, because the turn clears that event before it opens the stream. I would pin down the ten writes of the 40000-letter case, the stopped case with its single notice and its whole history entry, and a thought section that spans two pieces. A reply longer than `kShownReplyChars`, which is 2097152 characters, should produce exactly one `system` notice ahead of the closing line breaks. A short reply should give the same calls as the sequence the class promises: the heading, the content, the line breaks and the sound.

@@ -2,11 +2,14 @@
  * Carries one chat request from the UI to the model and back on a worker thread. start_turn queues
  * run, which takes the turn lock, clears the stop event and calls stream_reply. That sends the
  * current thread of the history, passes the chunks through two batchers into the transcript, and
- * stores the finished reply. Failures end in run, which reports them and then restores the input
- * controls just as after a normal reply.
+ * stores the finished reply. The transcript is only a view: it is written in short pieces and may
+ * leave out the end of a very long reply or the backlog of a stopped one, which a line under the
+ * reply then says. The history entry is made from the whole reply. Failures end in run, which
+ * reports them and then restores the input controls just as after a normal reply.
  */
 #include "core/agent/stub_chat_turn.h"
 
+#include <QStringList>
 #include <spdlog/spdlog.h>
 
 #include "core/agent/agent_ui_port.h"
@@ -31,7 +34,37 @@
           m.content.contains(QStringLiteral("Yeni sohbet başlatıldı")));
 }
 
-QString thinking_text(const QString& batch) { return QStringLiteral("(Thinking: %1)").arg(batch); }
+QString thinking_text(const QString& piece) { return QStringLiteral("(Thinking: %1)").arg(piece); }
+
+// Writes one batch of reasoning. Every write is a separate piece of UI work, so a long batch is
+// cut, and each piece gets its own "(Thinking: ...)".
+void write_thinking(AgentUiPort& ui, const QString& batch) {
+  const QStringList pieces = transcript_pieces(batch);
+  for (const QString& piece : pieces) {
+    ui.append_to_chat(thinking_text(piece), QStringLiteral("thought"));
+  }
+}
+
+// Empties a batcher. Normally that gives everything it holds, in batches. For a reply that was
+// ended early it gives at most one batch, so that no long backlog follows the stop; the batcher
+// counts the rest as withheld.
+QStringList take_held(ReplyBatcher& batcher, bool ended_early) {
+  if (!ended_early) return batcher.flush();
+  QStringList held;
+  if (auto batch = batcher.flush_one_and_drop_rest()) held.push_back(std::move(*batch));
+  return held;
+}
+
+// Says how much of the reply and of the reasoning the transcript does not show. Writes nothing
+// when it shows them whole.
+void write_withheld_lines(AgentUiPort& ui, const ReplyBatcher& content, const ReplyBatcher& thinking) {
+  if (content.withheld() > 0) {
+    ui.update_chat(withheld_reply_line(content.shown(), content.withheld()), QStringLiteral("system"));
+  }
+  if (thinking.withheld() > 0) {
+    ui.update_chat(withheld_thinking_line(thinking.shown(), thinking.withheld()), QStringLiteral("system"));
+  }
+}
 
 }  // namespace
 
@@ -130,33 +163,45 @@
   ReplyBatcher thinking(deps_.batch_interval);
   QString reply;
   bool started = false;
-  bool in_thought = false;  // a thought section runs on from the last batch
-  // in_thought carries over between calls, so batches have to be shown in order for a thought
-  // section that spans several of them to be balanced.
+  bool in_thought = false;  // a thought section runs on from the last piece
+  // Asked anew each time, because Stop and the shutdown come from another thread.
+  const auto ended_early = [&] { return deps_.stop_event->is_set() || shutdown.is_set(); };
+  // in_thought carries over between pieces and between calls, so both have to be shown in order
+  // for a thought section that spans several of them to be balanced. Each piece is balanced on its
+  // own, since each is an append of its own.
   const auto show = [&](const QString& batch) {
-    ui.append_to_chat(balance_thought_batch(batch, in_thought), QStringLiteral("ai"));
+    const QStringList pieces = transcript_pieces(batch);
+    for (const QString& piece : pieces) {
+      ui.append_to_chat(balance_thought_batch(piece, in_thought), QStringLiteral("ai"));
+    }
+  };
+  const auto show_held_thinking = [&] {
+    const QStringList held = take_held(thinking, ended_early());
+    for (const QString& batch : held) write_thinking(ui, batch);
   };
   // Takes effect once per turn. Pending reasoning is flushed first so that it lands before the
   // "AI: " heading.
   const auto begin_reply = [&] {
     if (started) return;
     started = true;
-    const QString thought = thinking.flush();
-    if (!thought.isEmpty()) ui.append_to_chat(thinking_text(thought), QStringLiteral("thought"));
+    show_held_thinking();
     ui.remove_last_line();
     ui.update_chat(QStringLiteral("AI: "), QStringLiteral("ai"));
   };
-  // Whatever happens to the stream, the text already received is shown and kept.
+  // Whatever happens to the stream, the reply text already received is kept. What is still held
+  // for the transcript is shown as well, but only one batch of it when the reply was ended early.
   const auto finish = [&] {
-    const QString thought = thinking.flush();
-    if (!thought.isEmpty()) ui.append_to_chat(thinking_text(thought), QStringLiteral("thought"));
+    show_held_thinking();
     // Does nothing if content has already arrived; for a stream without content it still replaces
     // the thinking line.
     begin_reply();
-    const QString rest = content.flush();
-    if (!rest.isEmpty()) show(rest);
-    // Works on the raw reply rather than the balanced batches. A reply made only of thought
-    // sections leaves no history entry.
+    const QStringList rest = take_held(content, ended_early());
+    for (const QString& batch : rest) show(batch);
+    // Must follow begin_reply, whose remove_last_line could otherwise delete one of these lines.
+    // Only now are both counts final.
+    write_withheld_lines(ui, content, thinking);
+    // Works on the raw reply rather than the balanced pieces, so text the transcript leaves out is
+    // still stored. A reply made only of thought sections leaves no history entry.
     const QString kept = remove_thought_sections(reply);
     if (!kept.isEmpty()) {
       deps_.history->append_numbered(session::ChatMessage::assistant_reply(kept, session::chat_timestamp_now()));
@@ -169,8 +214,7 @@
       if (!chunk) break;
       const auto now = deps_.clock->steady_now();
       if (chunk->thinking && !chunk->thinking->isEmpty()) {
-        if (auto batch = thinking.add(*chunk->thinking, now))
-          ui.append_to_chat(thinking_text(*batch), QStringLiteral("thought"));
+        if (auto batch = thinking.add(*chunk->thinking, now)) write_thinking(ui, *batch);
       }
       if (chunk->content && !chunk->content->isEmpty()) {
         begin_reply();
@@ -187,9 +231,9 @@
     throw;
   }
   finish();
-  // By now the reply is already shown and stored; a stopped turn skips only the line breaks and
-  // the sound.
-  if (deps_.stop_event->is_set() || shutdown.is_set()) return;
+  // By now finish() has written and stored the reply; what is left for a turn that was ended early
+  // to skip is the line breaks and the sound.
+  if (ended_early()) return;
   ui.append_to_chat(QStringLiteral("\n\n"), QStringLiteral("ai"));
   ui.play_notification_sound();
 }
